A display name written as a quoted string may contain brackets, but the address parser takes the brackets inside the quotes for the ones around the address. `"Team <Sales>" <a@x>` gives the address `Sales`, and `"a>b" <c@x>` is not split at all. Quoted local parts such as `"a(b)"@x (Team)` are cut in the same way. Brackets inside a closed quoted string should not delimit the address or the name, so that mail goes to the address that was written. A quote that is never closed, and quotes inside a parenthesized name, should remain ordinary characters.

`FindPair` decides where the address lies. It calls `text.find(open)` and `text.find(close)`, which return the first occurrence of each bracket anywhere in the text. It accepts the pair when the closing bracket lies at least two characters after the opening one. Nothing in that search knows about quotation marks, although `Unquoted` treats a name like `"Smith, Ann"` as one quoted string whose content is the real name. The two functions therefore disagree about what a quoted string is: one honours it, and the other looks straight through it.

The input `"Team <Sales>" <a@x>` shows the effect. The first `<` is at index 6 and the first `>` is at index 12, so the pair is accepted. `address_` becomes `Sales` and the name is cut from the text before index 6, which leaves `"Team` with an unmatched quote. `Unquoted` returns that unchanged because its last character is not a quote. The real address at the end of the text is lost, and a message addressed with this object probably goes to the wrong recipient or is refused by the server.

The input `"a>b" <c@x>` fails the other way. The first `>` is at index 2 and the first `<` is at index 6, so the pair is refused. No parentheses follow, so the whole text becomes the address and the name stays empty. This matters because rendering is meant to quote names that need it, so a name containing a bracket can be written out correctly and then not be read back by the same class.

The cure is to make the bracket search skip quoted strings. I need one helper that finds the closing quote of a quoted string, with a backslash protecting the character after it, and a second one that finds a character outside such strings. With them, the first example gives an opening bracket at index 15 and a closing one at index 19, hence the address `a@x` and the name `Team <Sales>`. The second gives `c@x` and `a>b`.

Searching for the last `<` instead of the first would be shorter and would also repair the first example. However, it would change how unquoted text with several brackets is read, and it would do nothing for a bare address like `"a<b>"@x`, where the only brackets are the quoted ones. The existing comment deliberately refuses `a>b <c>`, and I want to keep that refusal. Only brackets inside quotes should lose their meaning, so the rule that the first of each bracket counts still holds for everything outside them.

A quote that never closes needs care. A name such as `5" pipe <a@x>` is split correctly today, and it must not start failing because the scanner swallows the rest of the text. When no closing quote exists, the search falls back to a plain `find` from that quote onwards. This also covers `"Team\" <a@x>`, where the second quote is escaped: the brackets are still found, and the name keeps its quotes and backslash as it does now. Returning directly from that fallback also avoids rescanning the tail for every later escaped quote.

The parenthesized form needs one distinction. Quotation marks before the `(` can belong to a quoted local part, so `"a(b)"@x (Team)` should give the address `"a(b)"@x` and the name `Team`, where today it gives `"a` and `b`. Inside the parentheses, though, mail syntax gives quotes no special meaning. For `a@x (5" pipe) or (6" pipe)` the name is `5" pipe` today, and skipping from one quote to the other would stretch it to the last parenthesis. So once the `(` is known and no unquoted `)` precedes it, the closing one is found with a plain search. Angle brackets keep the quote-aware search inside as well, because `<"a>b"@x>` is a legitimate address that is currently cut to `"a`.

`Unquoted` contains its own copy of the closing quote logic, with separate exits for an escaped closing quote and for a second quoted string. I would rather have it ask the new helper whether the quote that opens the name closes at its very last character. That one condition covers both exits, and the loop then only has to drop backslashes. An empty name must be tested first, because `name.size() - 1` would wrap around to the same value as `npos`.

One kind of malformed input changes its result: stray quotes on both sides of an angle bracket, as in `5" x <a"b@x>`, now look like a quoted string that hides the `<`. An unescaped lone quote is not valid in an address, so I accept that. The parser cannot tell this case from a genuine quoted string without guessing. Ordinary callers pass names without quotes or with balanced ones around plain text, and their results stay the same.

Tests should pin both `Name()` and `Address()` for the two quoted names above, for `"a<b>"@x` as a bare address, for `<"a>b"@x>` and for `"a(b)"@x (Team)`. They should also hold the behaviour that must not move: the unclosed quote, the escaped closing quote, the refusal of `a>b <c>`, and the inch marks inside parentheses. A name containing an escaped quote next to a bracket, such as `"a\"<b" <c@x>`, is worth adding, because it checks that the scanner and `Unquoted` agree on where the string ends.

@@ -1,6 +1,7 @@
 /*
  * Parses and renders a mail address with an optional display name. The constructor trims the text,
  * then tries angle brackets, then parentheses, and otherwise takes the whole text as the address.
+ * Brackets inside a quoted string belong to the name or address that it is part of.
  * Render leaves header encoding to SingleLine and EncodeDisplayName.
  */
 #include "mail/smtp_address.h"
@@ -29,33 +30,64 @@
     return TrimEnd(text);
 }
 
-// The first opening and closing bracket, when the closing one lies at least two characters on.
+// The index of the quote that closes the quoted string opening at `start`, or npos. A backslash
+// keeps the next character from closing it.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    for (std::size_t index = start + 1; index < text.size(); ++index) {
+        if (text[index] == '\\') {
+            ++index;
+        } else if (text[index] == '"') {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first `wanted` outside quoted strings, or npos.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == wanted) {
+            return index;
+        }
+        if (text[index] == '"') {
+            const std::size_t end = QuotedEnd(text, index);
+            if (end == std::string_view::npos) {
+                return text.find(wanted, index);  // never closed: an ordinary character
+            }
+            index = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first opening and closing bracket outside quoted strings, when the closing one lies at least
+// two characters on.
 bool FindPair(std::string_view text, char open, char close, std::size_t& openAt,
               std::size_t& closeAt) {
-    openAt = text.find(open);
-    closeAt = text.find(close);
+    openAt = FindUnquoted(text, open);
+    closeAt = FindUnquoted(text, close);
+    // Quotes mean nothing inside parentheses, so there the first ')' closes, quoted or not.
+    if (open == '(' && closeAt > openAt) {
+        closeAt = text.find(close, openAt);
+    }
     // Only the first of each bracket counts: in "a>b <c>" the first '>' lies before '<', so the
-    // pair is refused.
+    // pair is refused. (The quotes here are not part of the text.)
     return openAt != std::string_view::npos && closeAt != std::string_view::npos &&
            closeAt >= openAt + 2;
 }
 
 // A name written as one quoted string ("Smith, Ann") stands for what it encloses.
 std::string Unquoted(std::string_view name) {
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+    // The opening quote has to close at the very end, else this is not one quoted string.
+    if (name.empty() || name.front() != '"' || QuotedEnd(name, 0) != name.size() - 1) {
         return std::string(name);
     }
     std::string inner;
     for (std::size_t index = 1; index + 1 < name.size(); ++index) {
         char c = name[index];
         if (c == '\\') {
-            if (index + 2 >= name.size()) {
-                return std::string(name);  // the closing quote is escaped
-            }
             // A backslash keeps the next character whatever it is, so "\"a\\\"b\"" yields a"b.
             c = name[++index];
-        } else if (c == '"') {
-            return std::string(name);  // more than one quoted string
         }
         inner += c;
     }
@@ -72,7 +104,8 @@
         address_ = std::string(text.substr(open + 1, close - open - 1));
         name_ = Unquoted(Trim(text.substr(0, open)));
     } else if (FindPair(text, '(', ')', open, close)) {
-        // Here the address is what precedes '(', and anything after ')' is dropped.
+        // Here the address is what precedes '(', with any quoted local part as it stands, and
+        // anything after ')' is dropped.
         address_ = std::string(TrimEnd(text.substr(0, open)));
         name_ = std::string(Trim(text.substr(open + 1, close - open - 1)));
     } else {
